With two layout windows open on one document, a speed typed in one window leaves the other showing the old speed, and an animation driven there keeps its old pace. Both windows should follow the shared speed, without overwriting a speed still being typed.

The speed lives in the document data, but each CNetworkLayoutAnimation has its own timer and bar. OnSpeedEdited stores the typed speed, broadcasts HintNetworkData, then refreshes its own speed field and restarts its own timer if that timer is active. In any other window the broadcast arrives at OnDocumentUpdate, which ignores the hint and calls only ShowTime. Suppose window A drives the animation at 100 % and window B takes a typed 200. Period gives 1000 ms for 100 and 500 ms for 200, yet A keeps ticking every 1000 ms and its field is not updated. The user sees a new speed accepted and no change in pace.

The broadcast already reaches the listener of every window, so OnDocumentUpdate is the natural place to take up the speed. I test for HintNetworkData there because that is the hint a speed change carries, whereas ticks are broadcast with HintAnimation and have no reason to touch the speed field. Putting this in ShowTime instead would rewrite the field at every tick. Once OnDocumentUpdate handles the timer, the restart in OnSpeedEdited is redundant, since its own broadcast comes back through its own listener.

Two details need care. A field whose isModified is true holds text that is still being typed or that was refused, so I leave that text alone. HintNetworkData also accompanies other changes, such as a slider move, so the timer restarts only when its interval differs from the new period; otherwise dragging the slider would keep postponing the next tick. As a side effect, retyping the current speed no longer restarts a running timer. A restart can give the QTimer a new id, so I store it in m_nAnimationTimerId, which the restart in OnSpeedEdited does not do today.

A test should open two windows in signal mode, start the animation in A, type 200 in B, and expect A's timer interval to be 500 and its field to show the new speed. It should also check that unfinished text in A's speed field survives the broadcast, and that a speed typed in the driving window still changes that window's own interval.

@@ -3,7 +3,7 @@
  * step with the document. The second, the speed and the running flag live in the document and are
  * shared by its windows, while each object has its own timer. A tick or an edit changes the
  * document and broadcasts a hint; the listener registered as a view brings that update back to
- * ShowTime, which refreshes the controls.
+ * OnDocumentUpdate, which refreshes the controls and the running timer's period.
  */
 #include "layout/network_layout_animation.h"
 
@@ -77,7 +77,21 @@
   ShowTime();
 }
 
-void CNetworkLayoutAnimation::OnDocumentUpdate(unsigned) { ShowTime(); }
+void CNetworkLayoutAnimation::OnDocumentUpdate(unsigned hint) {
+  ShowTime();
+  // A typed speed is broadcast with HintNetworkData; the ticks' HintAnimation leaves it as it is.
+  if (!m_pDocument || !(hint & HintNetworkData)) return;
+  CKelvorDocData& data = m_pDocument->GetDocData();
+  // A speed still being typed in this window, or refused and not yet corrected, keeps its text.
+  if (m_pBar && !m_pBar->SpeedEdit()->isModified()) m_pBar->ShowAnimationSpeed(data.m_nAnimationSpeed);
+  // The speed may come from another window than the one whose timer runs. Only a new period
+  // restarts the timer, so that other changes do not put off the next tick.
+  const int period = CSignalAnimation::Period(data.m_nAnimationSpeed);
+  if (m_pTimer->isActive() && m_pTimer->interval() != period) {
+    m_pTimer->start(period);
+    data.m_nAnimationTimerId = m_pTimer->timerId();  // a restart can change the id
+  }
+}
 
 void CNetworkLayoutAnimation::ShowTime() {
   if (!m_pDocument) return;
@@ -188,8 +202,7 @@
   if (CSignalAnimation(data.m_nAnimationSecond, data.m_nAnimationSpeed).SetSpeed(*typed)) Broadcast(HintNetworkData);
   // Shown from the document, so the field displays the stored speed rather than the text as typed.
   m_pBar->ShowAnimationSpeed(data.m_nAnimationSpeed);
-  // A running timer takes the new period at once.
-  if (m_pTimer->isActive()) m_pTimer->start(CSignalAnimation::Period(data.m_nAnimationSpeed));
+  // A running timer, here or in another window, has taken the new period from the broadcast.
 }
 
 void CNetworkLayoutAnimation::OnStartStop() {
